On the garage card, the buttons that spend tokens do not say so. The button that buys a bike reads only "BUY", and each stat's upgrade button starts as a bare "100" on green, which could be a score or a level. Players should recognise at a glance that these buttons cost tokens, through a coin icon beside the text. Names, actions, positions and colours should stay as they are.

Both places that spend tokens on the card build a plain green button. `Buy-1` shows the word "BUY" and runs `BuyBike`. Each `Improve` button shows a number and runs the operation picked from `ops`. Neither call adds anything besides the label, so the only hint of a cost is the colour `UiTheme::kGo`. The theme uses that same green for starting and claiming as well as for paying, so colour alone cannot carry the meaning. The case is worst for `Improve`, where "100" has no unit.

The icon set already has `Icon::Coin`, and `IconImages::onButton` puts an icon at the left end of a button and moves the label right to make room. I prefer that to writing the word "tokens" into the labels. Buy takes its caption from `L::Buy`, so extra words would need a text in every language, and the number on an upgrade button is probably replaced by the menu at run time, which would wipe out a unit written into it. An icon next to the label avoids both problems. A coin next to the bike's price is also tempting, but that text probably changes once the bike is owned, and a fixed coin could then stand beside something that is not a price. I keep to the buttons.

Since the two calls need the same green and the same coin, I put them in one local helper, `tokenButton`. It forwards the name, placement, label, operation and caption to `c.button`, and its caption defaults to `L::Count` just as that function's does. The coin's side is `UiTheme::kButtonSize`, which is 30, so it matches the theme's button text.

Take stat 0 as an example. Today its button is 150 wide, reads "100" and runs `IncreaseSpeed`. With the helper it has the same size, text and operation, plus a 30-unit coin at its left end, which leaves at most 120 units for the number, enough for a short price. `Buy-1` is 250 wide and today reads "BUY" alone; it gets the same coin with plenty of room left. The Equip button in the same rectangle still goes through `c.button` directly and gets no coin.

The garage view finds the upgrade button as child 5 of the stat group, so the coin must not become a child of the group. `onButton` receives the button itself, so the icon should hang under the button and leave the group's numbering alone. A test should pin that `Improve` is still the last child of each group, that it and `Buy-1` each carry a coin, and that their label texts are unchanged. What the upgrade button shows once a stat is full still has to be checked: if it stays visible with a word instead of a price, the coin would stay beside it.

@@ -29,6 +29,19 @@
 using Icon = IconTexture::Icon;
 using Context = MenuUiContext;
 constexpr auto at = &UiPlacement::at;
+
+// Side of the coin on a button that spends tokens: as tall as the theme's button text.
+constexpr float kCoinIcon = static_cast<float>(UiTheme::kButtonSize);
+
+// A green button that spends tokens. The coin at its left end tells it from the buttons that cost
+// nothing and from the video offer, which carries the play icon.
+UiButton& tokenButton(Context& c, const std::string& name, GameObject& parent,
+                      const UiPlacement& place, std::string_view label, const char* op,
+                      L caption = L::Count) {
+    UiButton& button = c.button(name, parent, place, label, op, UiTheme::kGo, caption);
+    IconImages::onButton(c.ui, button, Icon::Coin, kCoinIcon);
+    return button;
+}
 
 }  // namespace
 
@@ -64,10 +77,10 @@
     c.menu.ability3 = &buildStat(c, card, -330.0f, 2);
     // Buy, Use and the Equipped text all occupy the same rectangle, so only one of them should be
     // visible at a time; the pointers kept here let the menu choose.
-    c.menu.buyButton =
-        &c.button("Buy-1", card, at(A::LowerLeft, {24, 24}, {250, UiTheme::kTouchMin}), "BUY",
-                  "BuyBike", UiTheme::kGo, L::Buy)
-             .gameObject();
+    c.menu.buyButton = &tokenButton(c, "Buy-1", card,
+                                    at(A::LowerLeft, {24, 24}, {250, UiTheme::kTouchMin}), "BUY",
+                                    "BuyBike", L::Buy)
+                            .gameObject();
     // No label is passed, unlike for Buy.
     UiButton& use = c.button("Use-1", card, at(A::LowerLeft, {24, 24}, {250, UiTheme::kTouchMin}),
                              "EQUIP", "UseBike", UiTheme::kPrimary);
@@ -126,9 +139,9 @@
     }
     const char* ops[] = {"IncreaseSpeed", "IncreaseAccel", "IncreaseTurn"};
     // Added after the segments, so child numbers from 0 match the segments and the button comes
-    // last.
-    c.button("Improve", group, at(A::MiddleRight, {0, 0}, {150, UiTheme::kTouchMin}), "100",
-             ops[stat], UiTheme::kGo);
+    // last. Its coin belongs to the button, not to the group, so it does not disturb that count.
+    tokenButton(c, "Improve", group, at(A::MiddleRight, {0, 0}, {150, UiTheme::kTouchMin}), "100",
+                ops[stat]);
     return group;
 }
 
